In the advanced setting dialog, a keyboard user cannot jump straight to an output mode's page and has to step through the tabs one after another. Let Alt with a tab's number, counted from 1, turn to that page, and make the keys discoverable on the tab.

The constructor fills outputModeTabs_ in a loop that makes a page and passes it to addTab with its translated caption. Nothing there ties a key to a particular page, so the keyboard only has what QTabWidget brings: Ctrl+Tab and the arrow keys on the tab bar, both of which move one tab at a time. With nine pages that is slow. It also has a side effect here, because a page's controls are built when it is first on display, so stepping past a page probably builds it for nothing.

I use a QShortcut per page with the tab widget as its parent. Its default context is the whole window, so it works whether the focus is in a field, on the tab bar or on a button. The obvious alternative is a mnemonic in each caption, but that would alter the translated texts, and Japanese captions offer no natural letter. I choose Alt rather than a bare digit because the pages hold number fields where digits must remain input. The shortcut calls setCurrentIndex, so currentChanged fires as it does for a click on the tab, and whatever the dialog does when it turns to a page needs no second path.

The index comes from the return value of addTab, so the number follows the position of the tab. For index 0 the keys are Alt+1, and for index 5 they are Alt+6. Today pressing Alt+6 has no effect on the tabs; afterwards it shows the sixth page directly. Pressing the keys of the page already on display changes nothing, since setCurrentIndex with the current index emits no signal. The digit keys run out after 9, so a static_assert on Pages.size() stops a tenth page from silently getting a key that is no digit.

For discoverability, each tab gets a tool tip with the key sequence in the platform's native notation, which needs no new translated text. A test should show the dialog, send Alt+6 and expect index 5 to be current, then send Alt+1 and expect index 0. It should also check that the tool tips match the keys. Whether a control on some page already uses Alt with a digit still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 #include "dialogs/AdvancedSettingDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +97,16 @@
   return holder;
 }
 
+// Alt with the tab's number, counted from 1, turns to its page from anywhere in the window.
+// The tab's tool tip names the keys.
+void AddPageShortcut(QTabWidget& tabs, int index) {
+  static_assert(Pages.size() <= 9, "Each page needs a digit key from 1 to 9.");
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  auto* shortcut = new QShortcut(keys, &tabs);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] { tabs.setCurrentIndex(index); });
+  tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 // The widget's children in the Tab order that the pick accepts.
 template <class Pick>
 std::vector<QWidget*> ChildrenInTabOrder(QWidget& widget, Pick pick) {
@@ -138,7 +150,8 @@
   PlaceControl(*outputModeTabs_, 15, 15, 650, 440);
   for (const Page& page : Pages) {
     pages_.push_back(MakePage(page));
-    outputModeTabs_->addTab(pages_.back(), WindowTexts::tr(page.Caption));
+    const int index = outputModeTabs_->addTab(pages_.back(), WindowTexts::tr(page.Caption));
+    AddPageShortcut(*outputModeTabs_, index);
   }
   PlaceControl(*writeButton_, 125, 470, 200, 35);
   PlaceControl(*cancelButton_, 455, 470, 100, 35);
